The lock tests handle their own failures badly. If a test stops early, a child process waiting for its go waits for ever, because it holds the write end of that pipe itself, and any child not yet waited for is left behind. A child that never ends hangs the run, and a fork that fails makes the wait take some other child's status. If the pipes cannot be made, the teardown closes standard input. Such failures should be reported, end in bounded time and leave no child process behind for the next test. Passing tests must check what they check now.

The tests in this file use real processes, and the helpers that start and collect them assume that everything goes well. `Fork` returns whatever `fork()` returns, `Exit_Status` calls `waitpid` without a limit, and the fixture keeps no record of the children it has. While the tests pass, this does no harm. Once one step fails, the helpers can turn a clear failure into a hung run or into processes that outlive their test.

The clearest fault is the go pipe. The comment on `Await_Go` promises false when the go never came, and the function reads one byte from `go[0]` and compares the result with 1. A read on a pipe reports end of file only when every copy of the write end is closed. A forked child inherits `go[1]`, so the child itself keeps the pipe open. The promised false can therefore never arrive, even when the parent is gone.

The second fault is what happens after a fatal assertion. An `ASSERT_EQ` returns from the test body at once, so a later `Exit_Status` is never reached. `TearDown` only closes the four pipe descriptors. A child that is blocked on a lock or in `pause()` then stays alive, and nothing in the fixture knows its process id. The victim in `LeavesNothingStuck` is such a case, because it pauses until somebody kills it.

The third fault is the value -1. When `fork()` fails, `Fork` hands -1 to the test as if it were a process id. `waitpid(-1, ...)` means any child, so `Exit_Status(-1)` can collect a different one. Suppose another child with id 4711 has exited with 0. Today the call reaps 4711, fails its comparison of 4711 with -1, and returns 0, the status of the wrong process. A later wait for 4711 then fails as well, although that child did its work.

The same value matters for `kill`. With -1 as the target, `kill` signals every process the user may signal. In `LeavesNothingStuck` the check that `Order(1)` is "r" comes first and should stop the test, since no victim exists to write that byte. I do not want the safety of that call to depend on a check about something else. An `ASSERT_GT(victim, 0)` directly after the fork states the real precondition.

I want the fixture to own the children. `Fork` and `Exit_Status` become members of `FairLock`, and a vector named `running` holds the ids that have been started and not yet collected. The bodies of `TEST_F` and `TEST_P` tests are members of classes derived from the fixture, so calls written as `Fork(...)` and `Exit_Status(...)` keep their form. The free versions have to go, because an unused function in an unnamed namespace can raise a warning. I still have to check that no free function calls them.

I considered asking the kernel to signal the children when the parent dies, through `prctl`. That would help when the whole test program is killed, but it does nothing for a test that fails while the program goes on to the next one. Recording the ids and cleaning up in `TearDown` covers that more common case. For the death of the parent, the go pipe already offers a natural signal once the child stops holding its write end.

So the child closes `go[1]` before it runs `body`. Only the parent sends the go, so no child should need that descriptor. After this, the parent holds the only write end that matters, and closing it, or dying, wakes a child in `Await_Go` with a read of 0 bytes. The comparison with 1 then gives false, as the comment says. I reword the comment so that it names the condition exactly: the pipe closed without a go.

The victim can use the same mechanism. If it calls `Await_Go()` instead of `pause()`, it still blocks until SIGKILL, because the parent sends no go in that test. The expected status of 128 + SIGKILL therefore stays correct. The difference shows only when the test program itself dies first: the victim then returns from the read and exits, where `pause()` would keep it for ever.

`Exit_Status` needs a limit, and `Eventually` already is the file's polling loop. Its limit is fixed at 400 rounds of 5 ms, which is two seconds. I give it a `limit` parameter that defaults to `2s`, so existing calls still get 400 rounds. For a child's end I pass `10s`. A child may itself poll for a couple of seconds before it gives up, and a slow machine should not cause a false failure.

Inside the limit, `waitpid` with `WNOHANG` returns 0 while the child runs, and anything else ends the loop. A child that exits with 0 still gives 0, and one killed by a signal still gives 128 plus the signal number. If ten seconds pass, the helper records a failure that names the process, kills it and waits for it. For -1 the function returns -1 without calling `waitpid`, so child 4711 from the earlier example keeps its status for its own wait. `Fork` has already recorded the failure in that case.

`TearDown` then kills and reaps whatever is left in `running`, before it closes the pipes. A child that has already exited but has not been collected is still a valid target for `kill`, and `waitpid` returns its id, so both states need no distinction. In a passing test that collects all its children the vector is empty and the loop does nothing. `Exit_Status` removes each id that it has collected, so no id is signalled after the system may have reused it.

One more failure path lies in the same fixture. `order` and `go` start as zeros, and as far as I know googletest runs `TearDown` even after a fatal failure in `SetUp`. If the first `pipe2` fails, all four entries are still 0, and `TearDown` closes descriptor 0 of the test program. Later tests could then receive 0 for something they open. Starting the arrays at -1 makes those calls harmless, since `close(-1)` only fails with EBADF.

The pipe behaviour deserves a test, because it is easy to lose again. A child writes 'o', calls `Await_Go` and returns 3 when that gives false. The parent waits for the 'o', closes `go[1]`, sets it to -1 so that `TearDown` does not close it twice, and expects status 3. Under the present helpers that child would never return from the read, and `Exit_Status` would wait with it. I leave the ten-second path without a test, as it would have to fail on purpose and would cost ten seconds.

@@ -54,33 +54,16 @@
     return range.l_type != F_UNLCK;
 }
 
-// Polls `condition` for up to two seconds.
-bool Eventually(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 400; ++i) {
+// Polls `condition` for up to `limit`.
+bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 2s)
+{
+    for (auto waited = 0ms; waited < limit; waited += 5ms) {
         if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(5ms);
     }
     return condition();
-}
-
-// A forked process running `body`; its exit status is what `body` returns.
-pid_t Fork(const std::function<int()>& body)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        _exit(body());
-    }
-    return pid;
-}
-
-int Exit_Status(pid_t pid)
-{
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Put(int fd, char c)
@@ -110,12 +93,58 @@
     }
     void TearDown() override
     {
+        // What a test that stopped early left behind.
+        for (const pid_t pid : running) {
+            kill(pid, SIGKILL);
+            EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        }
         for (const int fd : {order[0], order[1], go[0], go[1]}) {
             close(fd);
         }
     }
 
-    // In a child: waits for the parent's go (false when it never came).
+    // A forked process running `body`; its exit status is what `body`
+    // returns. One not waited for by the end of the test is killed.
+    pid_t Fork(const std::function<int()>& body)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(go[1]); // the parent's alone, so that its end is seen
+            _exit(body());
+        }
+        EXPECT_GT(pid, 0) << "the process did not start";
+        if (pid > 0) {
+            running.push_back(pid);
+        }
+        return pid;
+    }
+
+    // The exit status of `pid`, or 128 + N for signal N. One that does not
+    // end within ten seconds fails the test and is killed; one that never
+    // started gives -1.
+    int Exit_Status(pid_t pid)
+    {
+        if (pid <= 0) {
+            return -1; // waitpid(-1) would take any other child's status
+        }
+        int status = 0;
+        pid_t ended = 0;
+        const auto has_ended = [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        };
+        if (!Eventually(has_ended, 10s)) {
+            ADD_FAILURE() << "process " << pid << " did not end";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(ended, pid);
+        std::erase(running, pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // In a child: waits for the parent's go (false when the parent closed
+    // the pipe, or ended, without one).
     bool Await_Go() const
     {
         char c = 0;
@@ -154,9 +183,24 @@
 
     Temp_Folder folder;
     std::string path = folder.Path() + "/ZR4_DIDO.lock";
-    int order[2]{};
-    int go[2]{}; // the parent's go to its children, one byte each
+    int order[2]{-1, -1};
+    int go[2]{-1, -1};          // the parent's go to its children, one byte each
+    std::vector<pid_t> running; // forked and not yet waited for
 };
+
+// The tests' own processes: one whose go never comes ends once the parent
+// has closed the pipe, instead of waiting for ever.
+TEST_F(FairLock, AChildWhoseGoNeverComesEnds)
+{
+    const pid_t child = Fork([&] {
+        Put(order[1], 'o');
+        return Await_Go() ? 0 : 3;
+    });
+    ASSERT_EQ(Order(1), "o");
+    close(go[1]);
+    go[1] = -1; // closed already: nothing left for TearDown()
+    EXPECT_EQ(Exit_Status(child), 3);
+}
 
 // The holder lets go and at once calls again, as a tight loop does. A
 // process already waiting must get its turn first: with flock alone the
@@ -283,9 +327,10 @@
             }
         }
         Put(order[1], 'r');
-        pause();
+        Await_Go(); // none is sent: waits here to be killed
         return 0;
     });
+    ASSERT_GT(victim, 0); // kill(-1) would reach far more than the victim
     ASSERT_EQ(Order(1), "r");
     ASSERT_EQ(kill(victim, SIGKILL), 0);
     EXPECT_EQ(Exit_Status(victim), 128 + SIGKILL);
